Fix generator outages at a swing bus whose island has a second swing bus. Today, when such a bus loses its last generator, the study makes the island's first generator bus a swing bus, although another one already holds the angle, so that bus stops holding its scheduled power. Where the island has no generator bus, the outage is reported as not converged without being solved. The remaining swing bus should carry the island, in the summary row, the whole solution and the grid the outage leaves. Islands with a single swing bus must keep today's results.

When a generator is taken out and it was the last one at a swing bus, `TakeOutGenerator` turns that bus into a load bus and then looks for a bus to take over the swing. The search accepts only buses of the same island whose kind is `BusKind::Generator`, and it stops at the first. It never asks whether the island still has a swing bus. That is right for an island with one swing bus, and wrong for an island with two.

The first consequence is a wrong answer that looks right. Take an island of four buses, in order swing, generator, load, swing, where the generator taken out is the only one at bus 0. The present loop skips bus 0, which is already a load bus, and settles on bus 1. Bus 1 becomes a swing bus, and bus 3 is one too. A swing bus holds |V| and the angle instead of P and |V|, so bus 1 no longer delivers its scheduled power. The solve can converge, but the flows belong to a case that nobody asked for.

The second consequence is a missing answer. Take three buses: swing, load, swing, and again remove the only generator at bus 0. No bus has the kind `Generator`, so the present loop leaves `swing` equal to `b` and the function returns 0. In `SolveOne`, the last branch runs `solve` only where `swing != b`, so nothing is solved and the row stays at its default, not converged. The comment there speaks of an island left without a generator, yet bus 2 is still a swing bus and can supply the island.

Both come from one cause: the return value has to answer which bus holds the island's angle now, while the search answers only which generator bus comes first. I therefore want the search to prefer a swing bus that is already there, to fall back on the first generator bus, and to give back `b` only where the island has neither. I put this in a small function, `NextSwing`, beside the other helpers, because the rule is easier to read as one loop with two ranks of candidate than as conditions inside the function that also changes the grid.

With that rule, the four-bus example returns 3. Setting bus 3 to `Swing` changes nothing, since it is one already, and bus 1 stays a generator bus with its scheduled power. The kinds become load, generator, load, swing. The three-bus example returns 2, so `swing != b` holds and the outage is solved with bus 2 as the only swing bus. Whether it then converges depends on the network, as for any other outage.

I considered returning `b` when another swing bus remains, on the grounds that nothing was handed over. That would make the return value ambiguous, because `SolveOne` reads `b` as an island that cannot be solved, and I would need a second signal to tell the two cases apart. Returning the remaining swing bus keeps the signature and the test in `SolveOne` as they are. It also works with the restoring of the kinds, which sets `buses[swing].kind` back from `grid_`: for a swing bus that merely stayed one, this writes the value it already has.

The order of the scan matters. A generator bus may come before the remaining swing bus, as in the four-bus example, so the loop cannot stop at the first generator bus. It remembers that bus and goes on, and it returns at once only on a swing bus. In an island with a single swing bus no other one is ever found, so the remembered bus is the first generator bus in bus order, the same choice as now. Buses of other islands are passed over by comparing `island`, so a swing bus elsewhere in the network does not count.

The solve for this case keeps passing no fixed Jacobian. Bus `b` goes from swing to load, so its angle and its |V| both become unknowns that the base kinds do not have, and the bordered Jacobian used for a generator bus adds only one. Newton's iteration from the base voltages is the sound choice here, and I say so in a comment, because the reason is the same whether the swing moved or stayed.

`OutageGrid` takes generators out through the same function, so the grid it returns follows the new rule without further work. That matters because the Python study pairs that grid with the whole solution from `SolveWhole`, and the two must agree on the bus kinds.

Tests should cover both island shapes above. For the first, the generator bus should keep its kind in `OutageGrid`, and the row should match an independent solve of that grid. For the second, a solvable network should give a converged row. A further check should run such an outage and then others in one `Solve` on one thread and compare with each solved alone, which pins that the kinds are put back. The case with one swing bus should be kept beside them, with the first generator bus taking over.

@@ -41,6 +41,20 @@
     if (i > start) words.push_back(line.substr(start, i - start));
   }
   return words;
+}
+
+// The bus that holds the angle of bus b's island once b no longer can:
+// another swing bus of the island where it has one, otherwise its first
+// generator bus, and b itself where it has neither.
+std::size_t NextSwing(const std::vector<grid::GridBus>& buses, const std::vector<int>& island,
+                      std::size_t b) {
+  std::size_t next = b;
+  for (std::size_t k = 0; k < buses.size(); ++k) {
+    if (k == b || island[k] != island[b]) continue;
+    if (buses[k].kind == BusKind::Swing) return k;
+    if (next == b && buses[k].kind == BusKind::Generator) next = k;
+  }
+  return next;
 }
 
 // The adjacency of the buses by the branches in service (a branch from a
@@ -392,7 +406,9 @@
   std::vector<grid::GridBus>& buses = w.grid.buses;
   const BusKind kind = buses[b].kind;
   const std::size_t swing = TakeOutGenerator(w.grid, index);
-  // An island left without a generator cannot be solved: not converged.
+  // Where b was a swing bus and is one no more, swing is the bus that holds
+  // the island's angle now, or b where no other bus can: an island left
+  // without a generator, which cannot be solved: not converged.
   const Complex output(gen.pg, gen.qg);
   w.sbus[b] -= output;
   if (buses[b].kind == kind) {
@@ -406,6 +422,8 @@
     solve(w.kind, pattern, bordered.WithLoadBus(gen.bus, w.ybus, start_) ? &bordered : nullptr);
     w.kind[b] = kind;
   } else if (swing != b) {
+    // Whether the swing moved or another swing bus stayed, b's angle and |V|
+    // are both unknowns the base kinds lack: Newton's iteration alone.
     solve(baseKind_, basePattern, nullptr);
   }
   w.sbus[b] = sbus_[b];
@@ -424,17 +442,14 @@
   }
   std::vector<grid::GridBus>& buses = grid.buses;
   const BusKind kind = buses[b].kind;
-  std::size_t swing = b;
   grid.generators[index].inService = false;
-  if (kind != BusKind::Load && !others) {
-    buses[b].kind = BusKind::Load;
-    if (kind == BusKind::Swing) {
-      for (std::size_t k = 0; k < buses.size() && swing == b; ++k) {
-        if (island_[k] == island_[b] && buses[k].kind == BusKind::Generator) swing = k;
-      }
-      if (swing != b) buses[swing].kind = BusKind::Swing;
-    }
-  }
+  if (kind == BusKind::Load || others) return b;
+  buses[b].kind = BusKind::Load;
+  if (kind != BusKind::Swing) return b;
+  // A swing bus that the island still has carries it alone; a generator bus
+  // gives up its scheduled P for the swing only where there is none.
+  const std::size_t swing = NextSwing(buses, island_, b);
+  if (swing != b) buses[swing].kind = BusKind::Swing;
   return swing;
 }
 
